An operator who opens a chart in its own window cannot take a picture of it there. The window offers no copy or save command of its own, so getting a bar or pie chart into a report means a screenshot of the whole screen. The detached chart window should let the operator copy the chart as it looks now, or save it as a PNG, JPEG or BMP file, from the window's context menu and with the standard copy and save keys. A window without a chart must not offer either, and a file that cannot be written must be reported.

The constructor sets the delete-on-close attribute and the title "Chart Data", calls createScene() and shows the window maximised. It creates no action and no shortcut and sets no context menu policy. Both setItem() overloads store the chart, add it to the scene and size it. So the window displays a chart and has no command of its own to hand that chart on.

The gap is widest for bar and pie charts. PlotterWidget, which draws the line charts, declares savePlotTo(), so a line chart has a way to become a file. QtChartItem declares nothing comparable. A command that belongs to the window serves both kinds and leaves the chart classes alone.

For the picture itself I can ask each chart to render itself, or grab the view. Using savePlotTo() for line charts would still need a second path for Qt charts, and it writes a file rather than giving a pixmap for the clipboard. m_view->grab() works the same for both kinds and gives what is on the screen. That matters with stale values: the wash the StaleLook functions describe should be in the picture too, because a picture that drops it would present old values as current ones. The cost is that a button panel slid out over a line chart at that moment is in the picture as well, which I accept.

Two QAction objects on the dialog are the simplest carrier. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from them, and their shortcuts are QKeySequence::Copy and QKeySequence::Save. I set the policy on the dialog and not on the view, so that a chart which accepts the context menu event itself still gets it first. An event the chart ignores travels up to the dialog. The standard charts probably ignore it, but that should be checked once for a line chart, whose plot is an embedded widget.

The window can also be empty: openFor() is documented to give an empty window when no chart of that kind can show the record. Both actions therefore start disabled, and each setItem() overload enables them. This also protects the save handler, which reads the chart's record through m_rtItem or m_qtItem. A disabled action does not trigger, by menu or by key, so one of the two pointers is always set when the handler runs.

Saving needs a file name, and asking for it takes time while live values keep moving. I grab the picture first and open the file dialog afterwards, so the file shows the chart at the moment the operator asked. The time in the proposed name is taken in the same handler, so the name and the content agree to within the time the grab takes.

The file dialog must not run its own event loop. The window deletes itself on close, and PageWindows closes detached windows when the pages are unloaded, for example at a log out. If a QFileDialog on the stack were inside exec() at that point, its parent would destroy it and the handler would return into a dead object. So I create the dialog on the heap as a child of the window, give it WA_DeleteOnClose, call open() and do the writing in a slot connected to fileSelected, with the window as context object. If the window goes, the dialog and the connection go with it. The failure message follows the same pattern.

The proposed name comes from the record's ChartTitle. Titles are free text, so characters that file systems refuse have to be replaced. Take the title "Tank 3/4: level", saved on 5 March 2024 at 08:15:02. At present no action answers the save key, so nothing comes of it. With the new handler, the slash and the colon become spaces, simplified() collapses the double space, and the dialog proposes "Tank 3 4 level_20240305_081502.png".

A chart without a title is the second case. An empty title, or one made only of refused characters or blanks, is empty after that cleaning, and pictureName() then uses its fallback. The handler passes windowTitle(), which the constructor sets to "Chart Data", so at the same time of day the proposal is "Chart Data_20240305_081502.png". I append ".png" to the proposal explicitly because a title such as "Line 1.2" contains a dot, and the dialog could take what follows it for a suffix.

QPixmap::save() picks the format from the suffix of the chosen name. Without a suffix, the default suffix "png" applies. With a suffix no image writer knows, or a folder that cannot be written to, save() returns false, and the operator gets a warning that names the path. A silent failure would be worse than no command, because the operator would believe the picture exists.

The copy key deserves one check. A line chart's plot has date and time fields, and the copy key pressed inside one of them should still copy the field's text. Qt offers the key to the focused field before it treats it as a shortcut, and the graphics view passes that offer on to embedded widgets, so I expect the field to win. It is worth confirming by hand.

Callers see no change in how they use the class. The chart items still call openFor() and get a window back, the window is still shown maximised from the constructor, and the sizing calls in setItem() are untouched. What is new for them is that the dialog carries two actions and a context menu policy.

A test should pin down the states first: a DetachDialog without a chart has both actions disabled, and after setItem() with either kind of chart both are enabled. Triggering the copy action should put an image on the clipboard whose size is that of the view times its device pixel ratio. Triggering the save action should leave a visible QFileDialog child whose selected name starts with the cleaned title and ends in ".png". Closing the window while that dialog is open should destroy both without a crash.

@@ -12,14 +12,76 @@
 #include "widgets/kit/dialoghost.h"
 #include "widgets/kit/pagewindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 // The smallest window a chart is opened in, whatever its page size.
 constexpr int MinimumWidth = 320;
 constexpr int MinimumHeight = 240;
+
+// The file name proposed for a picture of a chart: its title without the
+// characters file systems refuse, or the fallback when nothing is left of it,
+// and the present time.
+QString pictureName(const QString &title, const QString &fallback)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title;
+    name = name.replace(refused, QStringLiteral(" ")).simplified();
+    if (name.isEmpty())
+        name = fallback;
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+           QStringLiteral(".png");
+}
+
+// Writes the picture in the format of the name's suffix; says so when it cannot.
+void writePicture(QWidget *window, const QPixmap &picture, const QString &fileName)
+{
+    if (picture.save(fileName))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, DetachDialog::tr("Save Picture"),
+                                DetachDialog::tr("The picture could not be written to %1.")
+                                    .arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save the picture. The window may be closed meanwhile (the
+// pages are unloaded), so the dialog is its child and runs no loop of its own.
+void savePicture(QWidget *window, const QPixmap &picture, const QString &name)
+{
+    auto *dialog = new QFileDialog(
+        window, DetachDialog::tr("Save Picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        DetachDialog::tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString &fileName) { writePicture(window, picture, fileName); });
+    dialog->open();
+}
+
+// The window has a chart now: its picture can be copied and saved.
+void offerPicture(const QWidget *window)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
+}
 } // namespace
 
 DetachDialog::DetachDialog(QWidget *parent)
@@ -33,6 +95,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Chart Data"));
     createScene();
+    // The picture is what the window shows, the stale look included.
+    auto *copyAction = new QAction(tr("&Copy Picture"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_view->grab()); });
+    auto *saveAction = new QAction(tr("&Save Picture..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Taken before the name is asked for: live values move on meanwhile.
+        const QPixmap picture = m_view->grab();
+        const RealTimeChartItemLoadData_t *record = m_rtItem ? m_rtItem->data() : m_qtItem->data();
+        savePicture(this, picture, pictureName(record->ChartTitle, windowTitle()));
+    });
+    // An empty window has no picture to give: setItem() enables them.
+    for (QAction *action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showMaximized();
 }
 
@@ -91,6 +172,7 @@
 void DetachDialog::setItem(QtChartItem *item)
 {
     m_qtItem = item;
+    offerPicture(this);
     m_scene->addItem(item);
     item->setPos(0, 0);
     growToChart(QSize(item->scadaItemW(), item->scadaItemH()));
@@ -100,6 +182,7 @@
 void DetachDialog::setItem(RealTimeChartItem *item)
 {
     m_rtItem = item;
+    offerPicture(this);
     m_scene->addItem(item);
     item->setPos(0, 0);
     if (PlotterWidget *plot = item->getWidget_plot())
